When one of the fixed-asset action tests fails, its output rarely says why. A refusal that never came shows up as a null or an empty string. A refused charge or disposal loses the sentence it was refused with. A misspelt asset class name reads a row that is not there. Make these failures explain themselves: show what the action really answered, name the class that was not found, and report the account balances and the audit trail when a test has failed. All present expectations stay, and passing tests print nothing new.

These tests drive store actions whose refusals are sentences meant for the user, so when a check fails the most useful fact is what the action actually said. At present that fact is usually thrown away. The weakness lies in the small helpers and in the way the tests index the answers, not in what they expect.

The checks on refused charges and disposals index the answer with `["error"]` straight on the result of `store->call`. That result is a temporary, non-const `json`, so if the action succeeds after all, indexing a missing key inserts a null and the comparison fails against that null. Take the second disposal on 2026-03-02, which should answer "It was already disposed of on 2026-03-01." If it went through instead, the failure would show a null beside the expected sentence, and the gain or loss in the real answer would be gone.

The opposite case is worse. `done`, `sold` and `run` are `const json`, and the tests read `done["charged"]` or `sold["gainOrLossMinor"]` from them. The const `operator[]` of the JSON library requires the key to exist; with a missing key the behaviour is undefined, and builds that keep the library's assertions abort. A refused charge answers with an `error` field and probably no `charged`, so the sentence that explains the failure never gets printed and the test program may stop there.

`thrown` has a milder form of the same fault. It returns an empty string when the action did not throw, so a save that was wrongly accepted is reported as an empty text against the expected sentence. `classId` dereferences the result of `queryOne` without checking it. A name that no class has, such as "Motor vehicle", therefore dereferences an empty optional, and nothing says which name was wrong.

I solve the answers with two helpers that match the two things a test means. `refusedWith` is for a call that should be refused through its `error` field. It returns that sentence, or a text in brackets saying the call was not refused, followed by the whole answer. `mustSucceed` is for a call that should go through. It returns the answer, or throws a `std::runtime_error` that holds the action's name and the full refusal. The test framework reports an escaped exception as a failure with its `what()`, so the sentence reaches the output before any missing key is read.

With an already disposed asset, `refusedWith` yields exactly "It was already disposed of on 2026-03-01.", the same text the check compares today. If the disposal were accepted, the check would still fail, but the actual value would begin with "(not refused; the answer was " and contain the answer's JSON. For the February charge, `mustSucceed` passes the answer through, and `charged` is still 60000. If that charge were refused, the message would begin with "runDepreciation was refused: " and carry the `error` sentence.

I considered streaming the answer into each `EXPECT_EQ` instead. That would not help the const reads, because the index is evaluated before any message is built, and it would repeat the same expression at each check. Switching those reads to `at` would avoid the undefined behaviour, but its message would name the missing key rather than the refusal. Keeping the decision in the helpers leaves the expectations themselves unchanged.

Both helpers read the field with `value("error", json())`, so an absent field and an explicit null are treated alike. I am not certain that a successful disposal leaves the field out altogether, and this reading makes the question irrelevant. The answers are turned into text with `answerText`, which the store already declares. It replaces bytes that are not UTF-8 rather than throwing, which matters because a diagnostic should not fail while it describes a failure.

`thrown` keeps its role for saving, which refuses by throwing. The call now stores its answer, and the fall-through text says that nothing was thrown and includes that answer. The comment that promises an empty string has to change with it. The checks that use `thrown` compare it with full sentences, and a text starting with a bracket and "nothing was thrown" equals none of them, so a missing refusal still fails.

For `classId` I check the row and, when there is none, throw with the requested name and the names the business does have. "Motor vehicle" then yields a message that starts "No asset class 'Motor vehicle'; the business has: 'Commercial buildings'", followed by the rest of the seeded classes in name order. If the seeding itself had added nothing, the list reads "none", which points at `ensureAssetClasses` rather than at the test. The comment in `SetUp` says the row is used without checking, so it needs correcting too.

A wrong balance has a different cause: the number is visible, but not where the money went instead. Adding a message to each balance check would be noisy, so I override `TearDown` and, only when `HasFailure()` is true, report the balances of the accounts these tests look at and the audit lines in order. This happens before the base `TearDown`, while everything is still in place. I record it with `ADD_FAILURE`, so it lands next to the failed check in whichever report format is used. The cost is one extra recorded failure on a test that has already failed, which cannot turn a passing test red.

What must be pinned down is already pinned: the refusal sentences, the charged amounts and the gains or losses keep their expected values. No new case is needed for the success path, since each converted check exercises a helper. The failure texts can be confirmed by temporarily breaking an expectation locally, for example by asking for a class name that does not exist or by charging the same month twice through `mustSucceed`.

@@ -25,12 +25,38 @@
   void SetUp() override {
     SubsystemActionsTest::SetUp();
     // The classes have to exist before a test builds an asset, because classId looks them up by
-    // name and uses the row without checking for none.
+    // name and throws when the business has none of that name.
     books::ensureAssetClasses(t.db(), "biz");
   }
 
+  // A failed test also reports what its actions left in the books and the trail, as one more
+  // failure so that it stands beside the failed check in every form of report. A test that passed
+  // reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the test left behind:\n" << leftBehind();
+    SubsystemActionsTest::TearDown();
+  }
+
+  // The accounts these tests look at, debit less credit, then the audit lines in their order.
+  std::string leftBehind() {
+    std::string out;
+    for (const char* code : {"1010", "1100", "1500", "1510", "2000", "6200", "6300"}) {
+      out += std::string("  account ") + code + ": " + std::to_string(balanceOf(code)) + "\n";
+    }
+    for (const auto& line : auditRows()) {
+      out += "  " + line.action + " -> " + line.outcome + (line.detail.empty() ? "" : ": " + line.detail) + "\n";
+    }
+    return out;
+  }
+
   std::string classId(const std::string& name) {
-    return t.db().queryOne("SELECT id FROM asset_class WHERE business_id = 'biz' AND name = ?1", {name})->text("id");
+    const auto row = t.db().queryOne("SELECT id FROM asset_class WHERE business_id = 'biz' AND name = ?1", {name});
+    if (row) return row->text("id");
+    std::string known;
+    for (const auto& other : t.db().query("SELECT name FROM asset_class WHERE business_id = 'biz' ORDER BY name")) {
+      known += (known.empty() ? "'" : ", '") + other.text("name") + "'";
+    }
+    throw std::runtime_error("No asset class '" + name + "'; the business has: " + (known.empty() ? "none" : known));
   }
 
   // A valid purchase that the tests alter one field at a time. The cost is 12,000.00 in minor
@@ -56,14 +82,34 @@
   }
 
   // Saving refuses by throwing, while charging and disposing answer with an error field, so only
-  // the former needs this. An empty string means nothing was thrown.
+  // the former needs this. When nothing was thrown the text says so and holds the answer.
   std::string thrown(const std::string& action, const json& args) {
+    json answer;
     try {
-      store->call(action, args);
+      answer = store->call(action, args);
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "";
+    return "(nothing was thrown; the answer was " + answerText(answer) + ")";
+  }
+
+  // The sentence in the error field of a call that should be refused. When the call was not
+  // refused the text says so and holds the whole answer, so the failed check shows what happened.
+  std::string refusedWith(const std::string& action, const json& args) {
+    const json answer = store->call(action, args);
+    const json error = answer.value("error", json());
+    if (error.is_string()) return error.get<std::string>();
+    return "(not refused; the answer was " + answerText(answer) + ")";
+  }
+
+  // The answer of a call that should go through. A refusal is thrown with its sentence, because
+  // the fields a test reads next would be missing and reading them from a const answer is
+  // undefined.
+  json mustSucceed(const std::string& action, const json& args) {
+    json answer = store->call(action, args);
+    const json error = answer.value("error", json());
+    if (!error.is_null()) throw std::runtime_error(action + " was refused: " + answerText(error));
+    return answer;
   }
 
   json view(const json& args) { return books::assetsScreenView(*store->state(), args); }
@@ -77,16 +123,16 @@
   EXPECT_EQ(balanceOf("1010"), -1200000);
 
   // February 2026 is the last closed month; March (today's) is refused.
-  EXPECT_EQ(store->call("runDepreciation", json::array({"2026-03-15", "USD"}))["error"],
+  EXPECT_EQ(refusedWith("runDepreciation", json::array({"2026-03-15", "USD"})),
             "This month has not ended yet. Depreciation is charged once a month has closed.");
   // The day within the month does not matter: the 15th stands for all of February. Months not
   // charged before are caught up in the same run, here 1200000 × 20 % / 12 = 20000 for each of
   // three.
-  const json done = store->call("runDepreciation", json::array({"2026-02-15", "USD"}));
+  const json done = mustSucceed("runDepreciation", json::array({"2026-02-15", "USD"}));
   EXPECT_EQ(done["charged"], 60000);  // December to February: 3 months of 20 % a year
   EXPECT_EQ(done["message"], "$600.00 charged for February 2026 and posted to the ledger.");
   EXPECT_EQ(balanceOf("6200"), 60000);
-  EXPECT_EQ(store->call("runDepreciation", json::array({"2026-02-15", "USD"}))["error"],
+  EXPECT_EQ(refusedWith("runDepreciation", json::array({"2026-02-15", "USD"})),
             "2026-02 has already been charged. Charging it again would double the expense.");
   // The other currency's register is charged on its own.
   EXPECT_EQ(store->call("runDepreciation", json::array({"2026-02-15", "ZWG"})),
@@ -101,7 +147,7 @@
   save(again);
   EXPECT_EQ(balanceOf("1500"), 1200000);
 
-  const json sold = store->call("disposeFixedAsset", json::array({{{"assetId", id},
+  const json sold = mustSucceed("disposeFixedAsset", json::array({{{"assetId", id},
                                                                     {"disposedOn", "2026-03-01"},
                                                                     {"proceedsMinor", 1000000},
                                                                     {"receivedInto", "payable"}}}));
@@ -118,7 +164,7 @@
   save(again);
   EXPECT_EQ(t.db().queryOne("SELECT disposed_on FROM fixed_asset WHERE id = ?1", {id})->text("disposed_on"),
             "2026-03-01");
-  EXPECT_EQ(store->call("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2026-03-02"}}}))["error"],
+  EXPECT_EQ(refusedWith("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2026-03-02"}}})),
             "It was already disposed of on 2026-03-01.");
 }
 
@@ -146,9 +192,9 @@
   // The supplier was given only as a name, and saving on credit has to tie the asset to a supplier
   // record.
   EXPECT_FALSE(t.db().queryOne("SELECT supplier_id FROM fixed_asset WHERE id = ?1", {id})->isNull("supplier_id"));
-  EXPECT_EQ(store->call("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2025-12-01"}}}))["error"],
+  EXPECT_EQ(refusedWith("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2025-12-01"}}})),
             "It cannot be disposed of on 2025-12-01, before it was first used on 2025-12-10.");
-  EXPECT_EQ(store->call("disposeFixedAsset", json::array({{{"assetId", "nope"}, {"disposedOn", "2026-01-01"}}}))["error"],
+  EXPECT_EQ(refusedWith("disposeFixedAsset", json::array({{{"assetId", "nope"}, {"disposedOn", "2026-01-01"}}})),
             "That asset is no longer on the register.");
 }
 
@@ -167,7 +213,7 @@
   // ZWG next to 48000 in the base currency.
   EXPECT_EQ(ppe->text("currency"), "ZWG");
   EXPECT_EQ(ppe->integer("fc_amount"), 1200000);
-  const json run = store->call("runDepreciation", json::array({"2026-02-15", "ZWG"}));
+  const json run = mustSucceed("runDepreciation", json::array({"2026-02-15", "ZWG"}));
   // The answer is in the register's currency while the ledger gets the converted sum: 60000 / 25 =
   // 2400.
   EXPECT_EQ(run["charged"], 60000);
@@ -177,7 +223,7 @@
   EXPECT_EQ(v["reconciliation"]["heading"], "The register agrees with the ledger");
   // The proceeds equal what is left after depreciation, 1200000 - 60000 = 1140000, so there is
   // neither gain nor loss.
-  EXPECT_EQ(store->call("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2026-03-01"},
+  EXPECT_EQ(mustSucceed("disposeFixedAsset", json::array({{{"assetId", id}, {"disposedOn", "2026-03-01"},
                                                            {"proceedsMinor", 1140000}}}))["gainOrLossMinor"],
             0);
   EXPECT_EQ(balanceOf("1500"), 0);
